The start-up tidying of connection names shortens names it should leave alone. It is meant for the "<database> (<host>)" names that older versions made on their own. Today, though, a connection to database "shop" that the user named "shop (staging)" becomes plain "shop" as well, whatever its host is. The user's own label is lost without a word, and setting it again does not help, because the next start removes it again.

Names that are the connection's database followed by its own host in brackets should still be shortened to the database. Names with any other text in the brackets should stay as they are.

The tidying exists for one kind of name. The comment in the renaming loop says that older versions named connections "<database> (<host>)" on their own, and the loop cuts such a name down to the database. The test it applies is looser than that comment. It builds a prefix from c.Database and " (", then accepts any longer name that starts with the prefix and ends with ")". The host is never compared, although c is a whole Connection and carries it.

Take a connection with Database "shop" and Host "db1". The name "shop (db1)" passes the present test and becomes "shop", which is right. The name "shop (staging)" also passes: it starts with "shop (", it is 14 characters against the prefix's 6, and it ends with ")". So it becomes "shop" too, although "staging" is not the host and can only be a label that somebody typed. That form is a natural way to tell two copies of one database apart, so the tidying destroys exactly the part of the name that carries information.

The loss is also persistent. When anything changed, the loop's result goes to WriteMeta, so the shortened name replaces the chosen one in the stored names. NewStore does this tidying at start-up, and both the server and the `quelt mcp` entry create their store through NewStore. A user who types the label again therefore loses it at the next start of either.

The fix is to compare the name with the whole automatic name, host included. I put the old format into one small function, AutoName, which builds "<database> (<host>)" from a Connection, and the loop asks for equality with its result. For the connection above, AutoName gives "shop (db1)". The name "shop (db1)" still becomes "shop", while "shop (staging)" is not equal and stays. Equality also makes the separate checks on length, prefix and closing bracket unnecessary.

I considered keeping the prefix test and guessing from the bracketed text whether it could be a host, for example by refusing spaces. That does not work, since "staging" is a perfectly valid host name. The saved connection already holds the real answer, so a heuristic would be both weaker and longer. Recording which names the user typed would be more exact still, but it needs a new field in the stored names, and names saved before that field existed would remain ambiguous.

The earlier check, which decides whether the vault has to be opened at all, has to stay loose. At that point only the names are at hand, not the databases and hosts, so it can ask no more than whether a name contains " (" and ends with ")". I keep that condition exactly and give it a name, HasAutoNameForm, next to AutoName, so that the form and the exact name are described together. The consequence is that a user with a name such as "shop (staging)" still causes the vault to be loaded at start-up. This costs the key lookup it costs today, but no longer the name.

Between loading the vault and taking mu_, the present code keeps a vector of complete Connection records. The loop needs only the id, the automatic name and the database to shorten to, so I collect those in a map keyed by id. The automatic names are then built before the lock is taken, and the loop under the lock is a lookup and a text comparison. The names are still read again under the lock, so a name changed while the vault was loading is judged by its current text.

A few edge cases need care. A connection with an empty Database is skipped today, because there is nothing to shorten its name to. AutoName returns empty text for it, and such a connection never enters the map. With an empty Host the automatic name is "shop ()", which the present test accepts and the new one accepts as well. A record that ConnectionFromJSON refuses is still passed over, and an id without an entry in the names is still ignored.

One case does change on the strict side. If a name was made automatically for one host and the record now has another host, the bracketed text no longer matches and the name stays long. I accept that: nothing in the data separates it from a chosen label, and a name left long is harmless and easy to edit, whereas a lost label cannot be recovered. The opposite ambiguity also remains, since a user who types exactly the database and the host gets the short name, as the tidying intends.

A test should save two connections to "shop" on different hosts, name one "shop (db1)" after its own host and the other "shop (staging)", and open the store again. The first must read "shop" and the second must be untouched. Opening the store a further time should change neither. It is also worth pinning that a name with the host of the other connection in its brackets survives, because that shows the comparison uses the record's own host.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,25 @@
 
 namespace quelt::config {
 namespace json = boost::json;
+
+namespace {
+
+// The name older versions gave a connection on their own:
+// "<database> (<host>)". Empty for a connection without a database: there
+// is nothing to shorten its name to.
+std::string AutoName(const Connection& c) {
+  if (c.Database.empty()) return "";
+  return fmt::format("{} ({})", c.Database, c.Host);
+}
+
+// Whether a name has the form AutoName gives. A name the user chose can have
+// it too ("shop (staging)"): only the connection's own database and host,
+// which are in the vault, tell the two apart.
+bool HasAutoNameForm(std::string_view name) {
+  return name.find(" (") != std::string_view::npos && name.ends_with(")");
+}
+
+}  // namespace
 
 Store::Store(std::string dir, std::shared_ptr<secrets::Keyring> kr)
     : dir_(std::move(dir)), vault_(dir_ + "/vault.json", kr), kr_(std::move(kr)) {}
@@ -101,32 +122,36 @@
     if (!meta) return;
     bool candidate = false;
     for (const auto& [id, m] : *meta)
-      if (m.Name.find(" (") != std::string::npos && m.Name.ends_with(")")) candidate = true;
+      if (HasAutoNameForm(m.Name)) candidate = true;
     if (!candidate) return;
   }
   auto doc = LoadVault();
   if (!doc) return;
-  std::vector<Connection> conns;
+  // By connection id: its automatic name and the database that replaces it.
+  struct Tidy {
+    std::string from, to;
+  };
+  std::map<std::string, Tidy> tidies;
   if (auto* list = doc->if_contains("connections"); list && list->is_array()) {
-    for (const auto& item : list->get_array())
-      if (auto c = ConnectionFromJSON(item)) conns.push_back(std::move(*c));
+    for (const auto& item : list->get_array()) {
+      auto c = ConnectionFromJSON(item);
+      if (!c) continue;
+      std::string from = AutoName(*c);
+      if (!from.empty()) tidies.emplace(c->ID, Tidy{std::move(from), c->Database});
+    }
   }
 
   std::lock_guard lk(mu_);
   auto meta = ReadMeta();
   if (!meta) return;
   bool changed = false;
-  for (const auto& c : conns) {
-    if (c.Database.empty()) continue;
-    auto it = meta->find(c.ID);
-    if (it == meta->end()) continue;
-    // Older versions named connections "<database> (<host>)" on their own.
-    const std::string& name = it->second.Name;
-    std::string prefix = c.Database + " (";
-    if (name.size() > prefix.size() && name.starts_with(prefix) && name.ends_with(")")) {
-      it->second.Name = c.Database;
-      changed = true;
-    }
+  for (const auto& [id, tidy] : tidies) {
+    auto it = meta->find(id);
+    // The whole name must match, host included: other text in the brackets
+    // is the user's own label and stays.
+    if (it == meta->end() || it->second.Name != tidy.from) continue;
+    it->second.Name = tidy.to;
+    changed = true;
   }
   if (changed) (void)WriteMeta(*meta);
 }
